The built-in browser shows converter pages and manual pages that can be long, yet it offers no way to look for a word in them. A reader has to scroll and read until the setting or game turns up.

Let the user search the page shown, in the preview and in help viewers alike: Ctrl+F to type the text, Enter or F3 for the next match, Shift+F3 for the previous one. Case should not matter, and the search should wrap around. Say so when the text is not found. Esc while typing should end the search without closing the window.

The window offers navigation and little else. `kButtons` holds five entries: Back, Forward, Stop, Refresh and Home. The layout stacks `toolBar_` on top of `browser_->Widget()`, and the only text field wired up in the constructor is the address box. Text typed there goes to `cboAddress_Click`, so it is treated as an address. Nothing in this window takes a word and looks for it in the page.

That gap matters because of what the window is for. The one preview window shows the pages of the last converter run, and a help viewer is made for each help page. Both are read to find something specific, such as one setting or one game. Both are also the same class built by the same constructor, so a search set up there serves both without a branch on `helpViewer_`.

The view is known here only through `BrowserView`, which has no find call. Adding one would mean changing the interface and the browser library behind it. The interface does have `RunJavaScript`, which runs a script in the page shown and hands back its value. Browser engines in common use offer `window.find`, which selects the next match, scrolls to it and returns whether there was one. That is enough, and it keeps the work inside this window.

The arguments of `window.find` settle the behaviour. After the text come case sensitivity, direction and wrapping. I pass false for case sensitivity, the wanted direction, and true for wrapping. The search starts from the current selection, which is the previous match, so the same script run again moves on to the next match. The page itself remembers the position, and I need no state for it.

The typed text has to enter the script as a string literal. Plain concatenation between quotes breaks as soon as the user types a quote or a backslash. `QJsonDocument` already escapes correctly, but it writes arrays and objects rather than bare strings, so I wrap the text in a one-element array and let the script take element 0. For the typed text `say "x"`, the forward script becomes `window.find(["say \"x\""][0], false, false, true)`. Today the same text has no place to go except the address box.

The user interface is a second `QToolBar` below the page, hidden until it is asked for. I considered sharing the address box, as some browsers do, but its Enter handler opens whatever is typed, and its entries are a history of addresses. Mixing words into that would blur both jobs. A separate toolbar also follows the way this window already builds its buttons, with standard icons and object names made from a prefix and a key.

The state of the search fits in a small `FindBar` class in the anonymous namespace: the text field, the notice label and a counter. It reaches the page through the window's public `brwPreview()`, so the window class needs no new members. The bar has to exist before the view, because the `loadStarted` handler refers to it. It reads `brwPreview()` only when the user searches or closes the bar, and by then `browser_` has been set.

The answer to a script arrives through a callback, possibly after the user has moved on. Suppose the user searches for "castling" on a page without it and follows a link before the answer comes. A naive callback would then write "Text not found" over the new page. Each search therefore takes a number from `search_`, and the answer counts only while that number is current. Starting a load or typing in the field advances the counter and clears the notice.

Lifetime needs the same care. A help viewer is destroyed on close, and an engine may still deliver or drop a pending answer around that moment. The callback holds a `QPointer` to the bar and checks it first, so an answer that comes too late does nothing. An invalid `QVariant`, which a view without a working engine may hand back, leaves the notice empty instead of claiming that the text is absent.

Esc needs a decision because this window is a `QDialog`, where Esc normally dismisses the dialog. A user who presses Esc in the search field wants to end the search and keep the page. I give the bar's Close action the Esc shortcut with the `Qt::WidgetWithChildrenShortcut` context, so it applies only while the focus is inside the bar. With the focus in the page or the address box, that shortcut does not match. Closing the bar moves the focus to the page before hiding the bar, so the focus does not land on an arbitrary control.

F3 and Shift+F3 come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which also bring any other keys the desktop uses for them. Qt ignores an action's shortcut when the widgets it belongs to are hidden, so I add both actions to the window as well as to the bar. If the bar is closed but still holds a text, F3 shows it again and searches, so a "Text not found" has somewhere to appear. With an empty text, F3 simply opens the bar for typing.

Ctrl+F is an action on the window itself, set up beside the address box connections. It shows the bar, puts the focus in the field and selects the old text, so typing replaces it. The five toolbar buttons stay as they are, since `kButtons` does not change. The hidden bar takes no room in the layout, so the window looks the same as today until somebody searches.

One limit follows from using `window.find`: engines probably differ in whether they look inside embedded frames, so I treat this as a search of the page itself, and the behaviour with frames still has to be checked. The script also runs on whatever is displayed, so a page that is still loading is searched as far as it has arrived. Pressing Enter again later searches the rest.

A test should load a local page with a known word occurring twice, open the bar with Ctrl+F, type the word in different case and press Enter. It should then read the page's selection through `RunJavaScript` and expect the word, with an empty notice. A word that is absent should give "Text not found", and the next load should clear it. A text containing a quote and a backslash should be found too. Finally, Esc in the field should hide the bar and leave the window visible.

@@ -16,11 +16,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +66,94 @@
                                   {"Refresh", QStyle::SP_BrowserReload},
                                   {"Home", QStyle::SP_DirHomeIcon}};
 
+// The script that looks for text in the page shown, from the page's selection
+// on and around its end, whatever the case; it selects the match and gives
+// whether there was one. The text goes in as a JSON string, so quotes and
+// backslashes in it stay text.
+QString FindScript(const QString& text, bool backwards) {
+    const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString("window.find(") + QString::fromUtf8(quoted) + "[0], false, " +
+           (backwards ? "true" : "false") + ", true)";
+}
+
+// The bar under the page that looks for a typed text in it. It is hidden
+// until the user asks for it.
+class FindBar : public QToolBar {
+public:
+    explicit FindBar(frmHtmPreview& window) : QToolBar(&window), window_(window) {
+        setObjectName("tbFind");
+        text_ = new QLineEdit;
+        text_->setObjectName("txtFind");
+        text_->setPlaceholderText("Find in page");
+        notice_ = new QLabel;
+        notice_->setObjectName("lblFind");
+
+        addWidget(text_);
+        AddSearch("Previous", QStyle::SP_ArrowUp, QKeySequence::FindPrevious, true);
+        AddSearch("Next", QStyle::SP_ArrowDown, QKeySequence::FindNext, false);
+        addWidget(notice_);
+        // Esc closes the bar only while the focus is in it; elsewhere it
+        // stays the dialog's own key.
+        QAction* closeBar = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), "Close");
+        closeBar->setObjectName("tbFindClose");
+        closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+        closeBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeBar, &QAction::triggered, this, [this] { CloseBar(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(text_, &QLineEdit::textEdited, this, [this] { ForgetResult(); });
+        hide();
+    }
+
+    // Shows the bar, ready for a text typed over the last one.
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // The last search's result no longer holds, nor does an answer still to come.
+    void ForgetResult() {
+        ++search_;
+        notice_->clear();
+    }
+
+private:
+    void AddSearch(const char* name, QStyle::StandardPixmap icon, QKeySequence::StandardKey keys, bool backwards) {
+        QAction* a = addAction(style()->standardIcon(icon), name);
+        a->setObjectName(QString("tbFind") + name);
+        a->setShortcuts(keys);
+        // The window has the action too, so its keys work while the bar is hidden.
+        window_.addAction(a);
+        connect(a, &QAction::triggered, this, [this, backwards] { Find(backwards); });
+    }
+
+    void Find(bool backwards) {
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        const int search = ++search_;
+        // The answer may come after a newer search, or after the window is gone.
+        QPointer<FindBar> bar(this);
+        window_.brwPreview()->RunJavaScript(FindScript(text, backwards), [bar, search](const QVariant& found) {
+            if (!bar || bar->search_ != search) return;
+            bar->notice_->setText(found.isValid() && !found.toBool() ? "Text not found" : "");
+        });
+    }
+
+    void CloseBar() {
+        window_.brwPreview()->Widget()->setFocus();
+        hide();
+    }
+
+    frmHtmPreview& window_;
+    QLineEdit* text_;
+    QLabel* notice_;
+    int search_ = 0;   // the number of the last search
+};
+
 }  // namespace
 
 frmHtmPreview::frmHtmPreview(bool helpViewer, QWidget* parent) : QDialog(parent), helpViewer_(helpViewer) {
@@ -94,8 +187,13 @@
     timer_->setInterval(3);
     connect(timer_, &QTimer::timeout, this, [this] { timTimer_Timer(); });
 
+    // Made before the view, whose events reach it.
+    auto* findBar = new FindBar(*this);
     BrowserView::Events events;
-    events.loadStarted = [this] { busy_ = true; };
+    events.loadStarted = [this, findBar] {
+        busy_ = true;
+        findBar->ForgetResult();
+    };
     events.loadFinished = [this](bool) {
         busy_ = false;
         DownloadComplete();
@@ -117,12 +215,19 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
     layout->addWidget(browser_->Widget(), 1);
+    layout->addWidget(findBar);
 
     // Enter opens the text as typed: the box neither keeps it as an entry nor
     // swaps it for an entry that matches it but for case.
     address_->setDuplicatesEnabled(true);
     connect(address_->lineEdit(), &QLineEdit::returnPressed, this, [this] { cboAddress_Click(); });
     connect(address_, qOverload<int>(&QComboBox::activated), this, [this] { cboAddress_Click(); });
+
+    auto* find = new QAction("Find in page", this);
+    find->setObjectName("actFind");
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
 
     // Form_Load
     if (iHtmPreviewPosX == 0) iHtmPreviewPosX = 2895;
